The table of delayed-call rules makes each of its changes right after scheduling, before the call has waited a single frame. A call that has already used up part of its delay is therefore never tested against deactivation, disabling, destruction, cancelling or a new time scale. A scheduler that restarted the delay or lost the elapsed time at such a moment would still pass. Let a rule say how far into the wait its change happens, and cover these situations. Also check that a call part-way through its wait is still reported as pending.

Each `CallCase` row has a delay, an optional `after` action and an `expectFrame`. `FireWhenTheRuleSays` schedules `Ping`, runs `after` immediately and compares `framesUntilPing()` with `expectFrame`. So the action always happens at frame zero of the wait, when the whole delay is still ahead. The rows can show that a time scale of 0 freezes a fresh call, but not what happens to a call that has already used up half of its delay.

That matters because a pending call carries state that only becomes interesting with time. `CallScheduler` keeps an absolute `due` time for each call in a timing wheel, and scaled time moves towards it. If a time scale change or a reactivation restarted the delay, a change made at frame zero would not reveal it, because the remaining delay and the full delay are equal at that point. A few elapsed frames make the two differ.

I could let each `after` action run the frames itself, since it receives the fixture and can step the world. However, `framesUntilPing()` starts counting after the action, so `expectFrame` would silently mean something different in those rows. A ping during those frames would also go unnoticed in a row that expects -1. I prefer a `waited` field at the end of `CallCase`, defaulting to 0. Rows that leave it out keep their present meaning, and `expectFrame` still counts from scheduling.

The test body then has two stages. `framesUntilPing(c.waited)` must return -1, which proves that the call has not fired before the change. After the action, the second count is added to `waited`, unless it is -1, which stays -1 because it means never. With `waited` at 0 the first stage should step no frames, since the argument is probably an upper bound on the frames it runs. Freezing and resuming is the one action that needs frames of its own, so the comment on `expectFrame` says that those are not counted.

Take a 0.5 s call that is switched to time scale 3. The present row makes the switch at once and expects frame 10. If the switch comes after 16 frames of 1/60 s, 14 frames' worth of scaled time remains, and at triple speed that takes 5 more frames, so the row expects 21. Had the delay been restarted at the change, the call would need 10 more frames and fire at 26. The present table has no way to state this rule without redefining its count.

I choose the new values so that they do not depend on rounding. A delay of 0.11 s is 6.6 frames, so the call is clearly early at frame 6 and due at frame 7. A call cancelled after 3 frames and scheduled again for 0.11 s must fire at frame 10, whereas a cancelled call that wrongly survived would ping at 7. A call frozen for 60 frames after waiting 3 must still fire at 7. The part-way deactivation and disabling rows keep 0.1 s and 6 frames, because they should behave as if nothing had happened.

Destruction needs some care, because `World::destroy` takes effect at the end of the frame, after due calls have run. I destroy the object 3 frames into a 0.1 s wait, which leaves the call due well after the object is gone. A destroy requested just before the frame in which the call is due would raise a separate question about calls on a dying object, and I leave that out of this table.

`DuplicatesAllFireAndPendingIsReported` has the same blind spot: it asks `isCallPending` right after scheduling and again after 10 frames. I split those 10 frames into 3 and 7 and check in between that `Ping` is still pending and that `pings` is 0. The total is still 10 frames, so the closing checks for two pings and nothing pending keep their meaning.

@@ -36,8 +36,9 @@
 struct CallCase {
   const char* rule;
   float delay;
-  std::function<void(Calls&)> after;  // done right after scheduling
-  int expectFrame;
+  std::function<void(Calls&)> after;  // done once `waited` frames have passed since scheduling
+  int expectFrame;                    // includes the waited frames, but not frames `after` runs itself
+  int waited = 0;                     // 0: `after` is done right after scheduling
 };
 
 class CallRules : public Calls, public ::testing::WithParamInterface<CallCase> {};
@@ -45,8 +46,10 @@
 TEST_P(CallRules, FireWhenTheRuleSays) {
   const CallCase& c = GetParam();
   ASSERT_TRUE(p->callLater("Ping", c.delay));
+  ASSERT_EQ(framesUntilPing(c.waited), -1) << c.rule << ": it fired before the change";
   if (c.after) c.after(*this);
-  EXPECT_EQ(framesUntilPing(), c.expectFrame) << c.rule;
+  int more = framesUntilPing();
+  EXPECT_EQ(more < 0 ? more : c.waited + more, c.expectFrame) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +64,44 @@
         CallCase{"cancel by name stops it", 0.1f, [](Calls& t) { t.p->cancelCalls("Ping"); }, -1},
         CallCase{"cancel of another name leaves it", 0.1f, [](Calls& t) { t.p->cancelCalls("Speak"); }, 6},
         CallCase{"time scale 0 freezes it", 0.1f, [](Calls& t) { t.world.setTimeScale(0); }, -1},
-        CallCase{"time scale 3 speeds it up", 0.5f, [](Calls& t) { t.world.setTimeScale(3); }, 10}));
+        CallCase{"time scale 3 speeds it up", 0.5f, [](Calls& t) { t.world.setTimeScale(3); }, 10},
+        // Changes part-way through the wait (the last number is the frames waited first).
+        CallCase{"deactivation part-way leaves it on time", 0.1f, [](Calls& t) { t.obj->setActive(false); }, 6, 3},
+        CallCase{"deactivation and reactivation part-way do not restart it", 0.11f,
+                 [](Calls& t) {
+                   t.obj->setActive(false);
+                   t.obj->setActive(true);
+                 },
+                 7, 3},
+        CallCase{"disabling part-way leaves it on time", 0.1f, [](Calls& t) { t.p->setEnabled(false); }, 6, 3},
+        CallCase{"destruction part-way stops it", 0.1f, [](Calls& t) { t.world.destroy(*t.obj); }, -1, 3},
+        CallCase{"cancel all part-way stops it", 0.1f, [](Calls& t) { t.p->cancelCalls(); }, -1, 3},
+        CallCase{"cancel by name part-way stops it", 0.1f, [](Calls& t) { t.p->cancelCalls("Ping"); }, -1, 3},
+        CallCase{"cancelled and scheduled again, it waits the whole new delay", 0.11f,
+                 [](Calls& t) {
+                   t.p->cancelCalls();
+                   t.p->callLater("Ping", 0.11f);
+                 },
+                 10, 3},
+        CallCase{"frozen part-way and resumed, it waits only the rest", 0.11f,
+                 [](Calls& t) {
+                   t.world.setTimeScale(0);
+                   t.world.runFrames(60);
+                   t.world.setTimeScale(1);
+                 },
+                 7, 3},
+        CallCase{"time scale 3 part-way speeds up only the rest", 0.5f,
+                 [](Calls& t) { t.world.setTimeScale(3); }, 21, 16}));
 
 TEST_F(Calls, DuplicatesAllFireAndPendingIsReported) {
   p->callLater("Ping", 0.1f);
   p->callLater("Ping", 0.1f);
   EXPECT_TRUE(p->isCallPending("Ping"));
   EXPECT_FALSE(p->isCallPending("Speak"));
-  world.runFrames(10);
+  world.runFrames(3);
+  EXPECT_TRUE(p->isCallPending("Ping")) << "still pending part-way through the wait";
+  EXPECT_EQ(p->pings, 0);
+  world.runFrames(7);
   EXPECT_EQ(p->pings, 2);
   EXPECT_FALSE(p->isCallPending());
 }
